The measuring benchmark reports only elapsed time. That hides what the walk costs the machine: with the periodic yield on, much of its time is spent sleeping, so a low entries-per-second figure can come from an expensive walk or from a cheap one that rests often. Report the processor time of du -s, the walk with the yield and the walk without it, beside the elapsed times. Show it for each round and as medians, with the cost per entry, the share of one core kept busy, and how the walk compares with du -s. Existing output lines should keep their wording.

The benchmark runs three contenders per round: `du -s`, the walk without the yield and the walk with it. For each run it keeps one number, the difference of two `Clock::now()` readings. Apart from the measured length of one sleep, every figure in the results, from the medians to the rates and the fastest rounds, derives from that elapsed time.

Elapsed time is the right measure for how long a user waits, but it mixes work and rest. The walk sleeps 3 ms at every 256th checkpoint, and those sleeps count just like work does. The pause presumably exists to keep the walk from loading the machine, and the present output has no figure that shows whether it does.

Take the default size of 199,001 entries as an example, and assume that `du -s` has a median of 0.62 s and the walk with the yield a median of 2.8 s. The present lines print 320,969 and 71,071 entries/s and a walk/du ratio of 0.22. From that alone the walk looks more than four times as expensive. Yet 777 pauses of 3 ms already account for about 2.33 s of those 2.8 s.

Now assume that `du -s` uses 0.60 s of processor time in that run and the walk 0.40 s. The new table shows 3.02 us/entry and 96.8% of one core for `du -s`, and 2.01 us/entry and 14.3% for the walk. The comparison line gives the walk 0.67 of the processor time of `du -s`. The elapsed figures stay as they are, but the reader can now see that the walk does less work and spreads it out.

The file already computes a ceiling from the walk's own speed plus the nominal pauses. That estimates how much of the elapsed time is rest, but it rests on the nominal 3 ms, while a real sleep lasts longer, as the existing sleep measurement acknowledges. Processor time needs no such model, because a sleeping thread is not charged for the time it sleeps.

The source of the number is `getrusage`. The difficulty is that the contenders work in different places: `du` runs in a child process, while the walk runs on the calling thread of the benchmark itself. `RUSAGE_SELF` alone would miss `du` almost entirely, and `RUSAGE_CHILDREN` alone would show nothing for the walk.

I could pass the matching selector for each contender, but then a wrong argument would silently yield a number near zero. Summing both in `processorSeconds` and taking the difference around the work is simpler and treats all three alike. For `du` the sum also includes the small cost of starting the child, which the elapsed time includes as well. The child's usage is added once it has been waited for, so `run` must wait before it returns. It has to do so anyway to report the exit status.

I add user and kernel time together and do not print them apart. A directory walk probably spends most of its time in system calls, so the split would be interesting, but some kernels derive it from timer ticks, which makes it unreliable for short runs. The sum is the figure that answers the question about load.

Each run now gives two numbers that belong together, so the three loose vectors become three `Contender` objects with `elapsed` and `processor` vectors side by side. Its `record` function takes both readings around the work, so no contender can get one without the other. `timed` keeps returning plain seconds, because the sleep measurement also uses it and has no need for processor time.

The processor readings sit outside the call to `timed`, so the system calls that fetch them do not lengthen the elapsed time. The reverse effect, a few microseconds charged to the contender for reading the counters, is negligible on any tree worth timing. If `getrusage` fails, `processorSeconds` calls `fail`, as the other helpers do, since a partly filled table would mislead.

Very small trees are the awkward case. The walk may then use so little processor time that the counter hardly moves, so its per-entry cost can come out as zero. I therefore put `du -s` in the denominator of the comparison: starting a process always costs something measurable in practice, whereas dividing by the walk's figure could give infinity. The share of a core divides by elapsed time, which the existing rates already do.

This makes the new comparison run the opposite way from the existing walk/du ratio, which compares rates and is better when it is higher. To avoid confusion, the line says that less is better and does not use the word ratio. The existing ratio lines keep their text and meaning.

The existing output lines keep their text and their order among themselves, because someone may compare saved output. The round line is followed by a second line with the processor times, and the new table comes straight after the elapsed medians, with its name and seconds columns aligned to them. The medians of the elapsed times are now computed once in `benchmark` and named, since the rates, the ceiling and the elapsed lines all use them; `printProcessorTime` takes the median again for the share of a core.

No automated test of exact values makes sense for timings. A manual run should confirm a few relations: processor time for the walk should stay at or below its elapsed time apart from clock granularity, the share of a core should be clearly lower with the yield than without it, and the two walks should use similar processor time. A figure close to zero for `du -s` would mean that the child's usage is being lost. Neither the comparison of sizes with `find` nor the check of each walk against the reference depends on the new figures.

@@ -1,5 +1,6 @@
 // Times the measuring walk against `du -s` on a generated tree and checks its
-// sizes against an independent count by `find`.
+// sizes against an independent count by `find`. Beside the elapsed times it reports the
+// processor time each contender uses, which tells the walk's work apart from its pauses.
 //
 //   sorvane-measure-bench [entries] [rounds]
 //
@@ -27,6 +28,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,6 +203,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The processor time, in user and kernel mode together, that this process and the
+// children it has waited for have used so far, in seconds.
+double processorSeconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage {};
+        if (getrusage(who, &usage) != 0) fail(std::string("getrusage: ") + std::strerror(errno));
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+            total += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    }
+    return total;
+}
+
+// The timed runs of one contender: the elapsed and the processor seconds of each.
+struct Contender {
+    const char* name;
+    std::vector<double> elapsed{};
+    std::vector<double> processor{};
+
+    // du works in a child that has been waited for when the work returns, the walk in
+    // this process; the difference of the two readings covers either.
+    template <typename Work> void record(Work&& work) {
+        const double before = processorSeconds();
+        elapsed.push_back(timed(work));
+        processor.push_back(processorSeconds() - before);
+    }
+};
+
+// One line of the processor-time table, its columns in line with the elapsed times.
+void printProcessorTime(const Contender& contender, double entries) {
+    const double seconds = median(contender.processor);
+    std::printf("%-18s %8.3f s %12.2f us/entry  (%.1f%% of one core)\n", contender.name, seconds,
+                seconds * 1e6 / entries, 100.0 * seconds / median(contender.elapsed));
+}
+
 // Removes the scratch folder however the program leaves main.
 struct Scratch {
     std::string path;
@@ -281,35 +318,44 @@
         grouped(reference.files).c_str(), reference.complete ? "yes" : "no", grouped(expected.bytes).c_str(),
         grouped(expected.logicalBytes).c_str(), grouped(expected.files).c_str(), agree ? "agree" : "DIFFER");
 
-    std::vector<double> duTimes, yieldTimes, freeTimes;
+    Contender duRuns{"du -s"};
+    Contender yieldRuns{"measure (yield)"};
+    Contender freeRuns{"measure (no yield)"};
     bool stable = true;
     for (int round = 0; round < rounds; ++round) {
-        duTimes.push_back(timed([&] {
+        duRuns.record([&] {
             if (!run(du)) fail("du -s failed");
-        }));
+        });
         // The walk without the yield right after du, so both meet the same conditions.
         sorvane::Measurement withYield, withoutYield;
         sorvane::ScanCancellation::setYieldForTesting(nullptr);
-        freeTimes.push_back(timed([&] { withoutYield = walkOnce(); }));
+        freeRuns.record([&] { withoutYield = walkOnce(); });
         sorvane::ScanCancellation::setYieldForTesting(&sorvane::ScanCancellation::defaultYield);
-        yieldTimes.push_back(timed([&] { withYield = walkOnce(); }));
+        yieldRuns.record([&] { withYield = walkOnce(); });
         stable = stable && withYield == reference && withoutYield == reference;
         std::printf("round %d: du -s %.3f s, measure (no yield) %.3f s, measure (yield) %.3f s\n", round + 1,
-                    duTimes.back(), freeTimes.back(), yieldTimes.back());
+                    duRuns.elapsed.back(), freeRuns.elapsed.back(), yieldRuns.elapsed.back());
+        std::printf("round %d processor time: du -s %.3f s, measure (no yield) %.3f s, "
+                    "measure (yield) %.3f s\n",
+                    round + 1, duRuns.processor.back(), freeRuns.processor.back(),
+                    yieldRuns.processor.back());
         std::fflush(stdout);
     }
     sorvane::ScanCancellation::setYieldForTesting(&sorvane::ScanCancellation::defaultYield);
     if (!stable) std::printf("check: the walk gave different results on an unchanged tree: DIFFER\n");
 
     const double entries = static_cast<double>(expected.entries);
-    const double duRate = entries / median(duTimes);
-    const double yieldRate = entries / median(yieldTimes);
-    const double freeRate = entries / median(freeTimes);
+    const double duMedian = median(duRuns.elapsed);
+    const double yieldMedian = median(yieldRuns.elapsed);
+    const double freeMedian = median(freeRuns.elapsed);
+    const double duRate = entries / duMedian;
+    const double yieldRate = entries / yieldMedian;
+    const double freeRate = entries / freeMedian;
     // What the 3 ms pause every 256 checkpoints leaves of the walk's own speed.
     const double pauses = std::floor(entries / static_cast<double>(sorvane::ScanCancellation::yieldInterval));
     const double pauseSeconds =
         pauses * std::chrono::duration<double>(sorvane::ScanCancellation::yieldDuration).count();
-    const double ceiling = entries / (median(freeTimes) + pauseSeconds);
+    const double ceiling = entries / (freeMedian + pauseSeconds);
     // How long the 3 ms sleep really lasts here (timer slack and wake-up come on top).
     const double sleepMs =
         timed([] {
@@ -319,18 +365,26 @@
         10.0;
 
     std::printf("medians of %d rounds\n", rounds);
-    std::printf("du -s              %8.3f s %12s entries/s\n", median(duTimes),
+    std::printf("du -s              %8.3f s %12s entries/s\n", duMedian,
                 grouped(static_cast<std::int64_t>(duRate)).c_str());
     std::printf(
         "measure (yield)    %8.3f s %12s entries/s  (%.1f%% of the %s entries/s the 3 ms yield allows;"
         " one sleep takes %.2f ms here)\n",
-        median(yieldTimes), grouped(static_cast<std::int64_t>(yieldRate)).c_str(),
+        yieldMedian, grouped(static_cast<std::int64_t>(yieldRate)).c_str(),
         100.0 * yieldRate / ceiling, grouped(static_cast<std::int64_t>(ceiling)).c_str(), sleepMs);
-    std::printf("measure (no yield) %8.3f s %12s entries/s\n", median(freeTimes),
+    std::printf("measure (no yield) %8.3f s %12s entries/s\n", freeMedian,
                 grouped(static_cast<std::int64_t>(freeRate)).c_str());
+    // What each costs the machine: sleeping takes elapsed time but no processor time.
+    std::printf("processor time, medians of %d rounds\n", rounds);
+    for (const Contender* contender : {&duRuns, &yieldRuns, &freeRuns})
+        printProcessorTime(*contender, entries);
+    const double duProcessor = median(duRuns.processor);
+    std::printf("processor time against du -s (less is better): measure (yield) %.2f, "
+                "measure (no yield) %.2f\n",
+                median(yieldRuns.processor) / duProcessor, median(freeRuns.processor) / duProcessor);
     // The fastest round of each shows what the machine allows when nothing else interferes.
-    const double bestDu = *std::min_element(duTimes.begin(), duTimes.end());
-    const double bestFree = *std::min_element(freeTimes.begin(), freeTimes.end());
+    const double bestDu = *std::min_element(duRuns.elapsed.begin(), duRuns.elapsed.end());
+    const double bestFree = *std::min_element(freeRuns.elapsed.begin(), freeRuns.elapsed.end());
     std::printf("fastest rounds: du -s %.3f s, measure (no yield) %.3f s, ratio %.2f\n", bestDu, bestFree,
                 bestDu / bestFree);
     std::printf("walk/du ratio (yield): %.2f\n", yieldRate / duRate);
